The badge command tests promise more than they check. The question before a selection, the cancelled range dialog and the refusal for partial rights are tried from only some of the menu items. The recorder claims to note every service call but drops two, so a stray one passes unnoticed. A missing or disabled item is caught properly in only one test. Please hold every menu item to the rules of its command, and check that large record numbers, one-card and full-width ranges and another listed location arrive unchanged, so that one miswired menu entry cannot slip through.

The badge commands sit in several menus under different names, and the first test's comment speaks of eight menu items. That test triggers all eight, but only along the successful path. The other two tests cover the cases where something must not happen, and they are much narrower. One cancels the selection question from BadgeSelectedUsers4 and the range dialog from BadgeRange2. The other tries the refusal from BadgeSelectedUsers5, BadgeRange11 and BadgeTemplates2, although its name says every badge command.

These gaps matter because each menu item is wired separately, at least by name. If BadgeSelectedUsers5 printed without minding a Cancel, or BadgeTemplates1 skipped the rights check, the present tests would still pass. The successful path cannot reveal such a fault, because it answers each box with mrOk and runs with full rights.

RecordingBadges has a related weakness. Its comment says it records each badge service call as text, yet ShowBadgeDesignerForHolder only returns true and PrintUserProperties does nothing. Suppose BadgeRange also opened the holder designer before printing. The recorded calls today would be just "Range 100 105 Main", so the comparison would succeed. Once the designer call is noted as "Designer", the list holds two entries and the comparison fails. I note the other call as "Properties" for the same reason. The designer call keeps returning true, so the comment above the struct becomes accurate as it stands.

The second and third tests also call trigger() straight on what form.Item returns. The interface documents nullptr for a name that does not exist, so a renamed item would crash the test program instead of failing one test. A disabled QAction is worse in a quieter way, because trigger() does nothing on it. A check that nothing was printed would then be satisfied for the wrong reason.

I therefore put the triggering into one fixture method that asserts the item exists, expects it to be enabled and only then triggers it. The first test already makes both checks inline, so it loses nothing by using the shared method. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test. A missing item then fails there, and the loop carries on with the remaining items, which suits a table of independent cases.

For the item names I want one list per command in the fixture: three selection items, three range items and two template items. The alternative is to write the names out again in each loop, and that repetition lets tests cover different subsets, as the present ones do. I keep the first test's own table, because it pairs each item with the text its call must produce. The lists tell the tests which rules apply to which item.

In the first test I sharpen two things. With the rows 7, 3 and 9 selected, each selection item must ask string 4574 exactly once, and the range and template items must not ask it at all. I count that one text rather than require an empty box list for the other commands, because the tests as they stand do not establish that those commands show no box of any kind.

The second is the range dialog. Today a single contains check after the loop is satisfied as soon as any one item has opened the dialog with string 4575 and the preset 1 1. I leave that check in place, since it pins the caption and the preset. Inside the loop I compare the number of dialog calls before and after each trigger, so every range item must open the dialog once and every other item must leave the count alone. Counting the difference avoids clearing the neighbour's call list, which the final check still needs.

The cancellation test becomes two loops. For each selection item, with rows 4 and 5 selected and mrCancel queued, the only box must be string 4574 and no call may be recorded. Then the selection is emptied and the same item is triggered again. The box count must stay at 1 and the recorded call must be "Selected " with nothing after it. Today the recorded calls are compared only once at the very end, so a failure there does not say which trigger caused it.

For the range items the fixture has no card range set, and the present test treats that as a cancelled dialog. It only observes that nothing is printed, which would also hold if the command never reached the dialog. I require the dialog count to grow by one for each item as well as an empty call list. This rests on the neighbour recorder noting the call even when it returns no range, which is probably so, since the refusal test relies on the same record to show that the dialog stayed closed.

The refusal test then runs over the three lists joined together. Under the present lines the expected texts are three copies of the refusal naming Guards. Under the new lines there are eight, one per item, and the count comes from the joined list instead of a literal. The existing checks that no service call was made and no range dialog opened stay as they are and now cover all eight items. I leave the selection empty here, because whether the refusal comes before the selection question is not something the present checks settle, and I do not want to assert a guess.

One new test looks at values rather than wiring. The service takes record numbers as qint64 and card numbers as quint16, while the present cases use only small numbers. Record 4294967297 is one more than 2 to the power of 32, so a conversion to 32 bits would turn it into 1. With that record and record 2 selected, the service must receive "Selected 4294967297,2". On the range side, 1 to 1 covers a single card and 1 to 65535 reaches the top of quint16, where a signed 16-bit conversion would go wrong.

The same test changes the listed location to Annex before any range is printed. The fixture sets Main, so every range case today would also pass if the form had that name fixed. Expecting "Range 1 1 Annex" and "Range 1 65535 Annex" shows that the location comes from the list. The fixture itself sets the location in its constructor body, after the form member is built, so the form has to read it later than its own construction, and changing it before the first range command should work the same way.

All of this stays in the tests, and no behaviour of the program is meant to change. The comments above the three existing tests need to follow, since they speak of a single range item and of three refused items. Apart from the dialog counts, each expectation in the cancellation and refusal tests extends to the sibling items a rule that the current tests already establish for one item of the same command. If one of them failed, that would point to a menu entry wired differently from its siblings, which is what these tests should catch.

@@ -21,7 +21,11 @@
 struct RecordingBadges : BadgeServices {
     QStringList calls;
     void ShowBadgeTemplates() override { calls << "Templates"; }
-    bool ShowBadgeDesignerForHolder(std::function<void()>, std::function<void()>) override { return true; }
+    bool ShowBadgeDesignerForHolder(std::function<void()>, std::function<void()>) override
+    {
+        calls << "Designer";
+        return true;
+    }
     void PrintSelectedBadges(const QList<qint64>& records) override
     {
         QStringList numbers;
@@ -35,7 +39,7 @@
     {
         calls << QString("Range %1 %2 %3").arg(first).arg(last).arg(location);
     }
-    void PrintUserProperties(QWidget*) override { }
+    void PrintUserProperties(QWidget*) override { calls << "Properties"; }
 };
 
 // The Users page here only answers its selected records; it reports no selected card, and its
@@ -65,6 +69,10 @@
     SelectionPage page;
     vcl::MessageBoxRecorder boxes;
     TQVMainForm form;
+    // The menu items of each badge command, by name.
+    const QStringList selectionItems { "BadgeSelectedUsers", "BadgeSelectedUsers4", "BadgeSelectedUsers5" };
+    const QStringList rangeItems { "BadgeRange", "BadgeRange2", "BadgeRange11" };
+    const QStringList templateItems { "BadgeTemplates1", "BadgeTemplates2" };
 
     // Points the global neighbour services at the recorder and gives the form this page, the
     // operator group Guards and full rights. The listed location Main is the one the range prints
@@ -78,14 +86,27 @@
         neighbours.cards.listedLocation = "Main";
     }
     ~BadgeCommandsTest() override { DM = nullptr; }
+
+    // Triggers the menu item of that name. A disabled item would ignore the trigger, so a missing or
+    // disabled one fails the test here.
+    void Trigger(const QString& item)
+    {
+        QAction* action = form.Item(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // The calls of the range dialog so far.
+    QStringList RangeDialogs() const { return neighbours.cards.calls.filter("ChooseCardRange"); }
 };
 
 } // namespace
 
 // Each of the eight menu items must exist, be enabled and, with boxes answered OK, reach the
 // service. The selection items print records 7,3,9 in order, the range items print 100 to 105 at
-// Main from the chosen range, and both template items open the templates. The range dialog is
-// asked with string 4575.
+// Main from the chosen range, and both template items open the templates. Only the selection items
+// ask string 4574, and only the range items open the range dialog, each of them once. The range
+// dialog is asked with string 4575.
 TEST_F(BadgeCommandsTest, EveryPlaceOfEachCommandReachesTheBadgeService)
 {
     struct Case {
@@ -103,39 +124,69 @@
         badges.calls.clear();
         boxes.Clear();
         boxes.Answer(vcl::mrOk);
-        ASSERT_NE(form.Item(c.item), nullptr);
-        EXPECT_TRUE(form.Item(c.item)->isEnabled());
-        form.Item(c.item)->trigger();
+        const auto dialogs = RangeDialogs().size();
+        Trigger(c.item);
         EXPECT_EQ(badges.calls, QStringList { c.call });
+        EXPECT_EQ(boxes.Texts().count(LoadLangString(4574)), selectionItems.contains(c.item) ? 1 : 0);
+        EXPECT_EQ(RangeDialogs().size() - dialogs, rangeItems.contains(c.item) ? 1 : 0);
     }
     EXPECT_TRUE(neighbours.cards.calls.contains("ChooseCardRange " + LoadLangString(4575) + " 1 1"));
 }
 
 // With two rows selected, string 4574 asks first, and Cancel stops the print. With no row selected
-// no question is asked and the print runs with an empty list. With no card range set, the range
-// item prints nothing.
+// no question is asked and the print runs with an empty list. This holds for each selection item.
+// With no card range set, each range item opens the range dialog and prints nothing.
 TEST_F(BadgeCommandsTest, ASelectionIsConfirmedFirstAndACancelledRangePrintsNothing)
 {
-    page.selected = { 4, 5 };
-    boxes.Answer(vcl::mrCancel);
-    form.Item("BadgeSelectedUsers4")->trigger();
-    EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4574) });
-    // One row or none: no question, the current holder.
-    page.selected.clear();
-    form.Item("BadgeSelectedUsers4")->trigger();
-    EXPECT_EQ(boxes.Texts().size(), 1);
-    form.Item("BadgeRange2")->trigger(); // the range dialog cancelled
-    EXPECT_EQ(badges.calls, QStringList { "Selected " });
+    for (const QString& item : selectionItems) {
+        SCOPED_TRACE(qPrintable(item));
+        badges.calls.clear();
+        boxes.Clear();
+        page.selected = { 4, 5 };
+        boxes.Answer(vcl::mrCancel);
+        Trigger(item);
+        EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4574) });
+        EXPECT_TRUE(badges.calls.isEmpty());
+        // One row or none: no question, the current holder.
+        page.selected.clear();
+        Trigger(item);
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(badges.calls, QStringList { "Selected " });
+    }
+    badges.calls.clear();
+    for (const QString& item : rangeItems) {
+        SCOPED_TRACE(qPrintable(item));
+        const auto dialogs = RangeDialogs().size();
+        Trigger(item); // the range dialog cancelled
+        EXPECT_EQ(RangeDialogs().size(), dialogs + 1);
+        EXPECT_TRUE(badges.calls.isEmpty());
+    }
 }
 
-// Partial rights refuse each of the three items with the same text naming the operator group;
+// What was chosen reaches the service unchanged: a record number beyond 32 bits, a range of one card
+// and one up to the highest card number, and the location listed when the range is printed.
+TEST_F(BadgeCommandsTest, TheChosenRecordsAndRangesReachTheServiceUnchanged)
+{
+    page.selected = { 4294967297, 2 };
+    boxes.Answer(vcl::mrOk);
+    Trigger("BadgeSelectedUsers");
+    neighbours.cards.listedLocation = "Annex";
+    neighbours.cards.cardRange = std::pair<quint16, quint16> { 1, 1 };
+    Trigger("BadgeRange");
+    neighbours.cards.cardRange = std::pair<quint16, quint16> { 1, 65535 };
+    Trigger("BadgeRange");
+    EXPECT_EQ(badges.calls, (QStringList { "Selected 4294967297,2", "Range 1 1 Annex", "Range 1 65535 Annex" }));
+}
+
+// Partial rights refuse each of the eight items with the same text naming the operator group;
 // nothing reaches the service and the range dialog is never opened.
 TEST_F(BadgeCommandsTest, AnOperatorWithPartialUserRightsIsRefusedByEveryBadgeCommand)
 {
     form.UserPriv = PrivPartial;
-    for (const char* item : { "BadgeSelectedUsers5", "BadgeRange11", "BadgeTemplates2" })
-        form.Item(item)->trigger();
-    EXPECT_EQ(boxes.Texts(), QStringList(3, BadgeRefusalText("Guards")));
+    const QStringList everyItem = selectionItems + rangeItems + templateItems;
+    for (const QString& item : everyItem)
+        Trigger(item);
+    EXPECT_EQ(boxes.Texts(), QStringList(everyItem.size(), BadgeRefusalText("Guards")));
     EXPECT_TRUE(badges.calls.isEmpty());
     EXPECT_FALSE(neighbours.cards.calls.join(' ').contains("ChooseCardRange"));
 }
